When the test broker fails to start, the exception carries only what mosquitto printed, which can be empty. It should also say whether the process exited, was killed or never accepted connections, and include the broker's log, so a failed test explains itself.

start() spawns mosquitto and polls until either waitpid reaps the child or port_accepts succeeds. Two different failures end in the same exception: the child ended early, or the 15000 ms ran out while it was still running. The text is "mosquitto did not come up: " plus the contents of mosquitto.stderr. The wait status lands in ws, which is local to the lambda, so it is lost before the throw. The broker's configuration also sends its log to a file of its own, so an error reported after the configuration is read probably never reaches mosquitto.stderr.

The log matters most at this moment because it lives in the temporary directory. When the constructor is the one starting the broker, the exception destroys that directory, so afterwards there is normally nothing left to inspect. Asking the test to call log_text() itself does not help, since no broker object exists by then. The exception is therefore the right place for the log. I keep the existing prefix of the message and move ws out to start(), so that the check after the wait can read it. A small helper turns the status into words.

Take a child that ends with exit status 1 and prints nothing. Today the message stops after "did not come up: ". With the change it continues with "it exited with status 1", then the empty output and the log. A child killed by signal 9 gives "it was killed by signal 9". If the wait runs out, up is false and ws holds no status, so the message says instead that the process is still running without accepting connections, and names the address and port.

The choice between the two cases can depend on up, because inside the failure branch up is true only after an early exit. The output file is opened for appending, and the log probably grows across restarts too, so after a stop() and start() the text can include earlier runs; the newest lines come last, which is acceptable for a failure message. Successful starts behave as before. A test could pass an invalid line as extra_config and check that the exception text contains "exited with status".

@@ -40,6 +40,12 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string describe_exit(int ws) {
+  if (WIFSIGNALED(ws)) return "it was killed by signal " + std::to_string(WTERMSIG(ws));
+  return "it exited with status " + std::to_string(WEXITSTATUS(ws));
 }
 
 std::string current_user() {
@@ -95,9 +101,9 @@
                       .append = true});
   // The wait ends on an open port or on an early exit. The exit also returns true, only to stop
   // the polling; the pid_ of -1 set there makes the check below throw with the broker's output.
+  int ws = 0;
   const bool up = wait_until(
       [&] {
-        int ws = 0;
         if (::waitpid(pid_, &ws, WNOHANG) == pid_) {
           pid_ = -1;
           return true;
@@ -106,8 +112,15 @@
       },
       15000);
   if (!up || pid_ < 0) {
+    // ws holds a status only after an early exit, which is the case where `up` is true here.
+    const std::string reason =
+        up ? describe_exit(ws)
+           : "it is still running but does not accept connections on " + address_ + ":" +
+                 std::to_string(port_);
     pid_ = -1;
-    throw std::runtime_error("mosquitto did not come up: " + read_file(out).value_or(""));
+    // The log goes into the message because the directory may be gone once this is caught.
+    throw std::runtime_error("mosquitto did not come up: " + reason + "\noutput:\n" +
+                             read_file(out).value_or("") + "\nlog:\n" + log_text());
   }
 }
 
